Writing a property list handles nested dictionaries poorly. PlistDocument::toXml copies everything inside a dictionary again at every level it is nested in, so each entry is cloned several times before it is printed. It also writes dictionaries at any depth, although parse keeps only 64 levels below the top one and refuses a text that is nested far deeper, which loses every setting in it. Please rework the writing side so that filled elements are not copied, and so that toXml leaves out dictionaries too deep for parse to keep. Output for other trees must stay the same.

The writing half of this class consists of toXml and the recursive writeDict. For each entry, writeDict makes a TiXmlElement for the key and another for the value as local objects, fills them, and passes them to InsertEndChild, which stores a clone. The comments there say as much: a nested dictionary has to be filled before it is inserted, because later additions would not reach the tree. toXml works the same way, with a local dict cloned into a local plist, which is then cloned into the document.

The cost follows directly from that. Take a root that holds only the key "a" with the string "x". The string element is built once, cloned into dict, cloned again when dict goes into plist, and cloned a third time when plist goes into the document. If the same entry sits one dictionary lower, there is a fourth clone, because the inner dict is itself inserted by copy. In general an entry n levels below the top dictionary is cloned n + 3 times, and every clone but the last is thrown away.

The second weakness concerns depth. readDict accepts a nested dictionary only while depth is less than kMaxDepth, which is 64, and the top dictionary has depth 0. writeDict has no depth at all and simply recurses. The two directions therefore disagree about which trees can be represented, and toXml can produce a text that parse does not give back.

With 70 dictionaries nested below the top one, toXml currently writes all 70. When that text is parsed, the first 64 are kept and the 65th is dropped together with its key. This case is fairly harmless, since only the deep part is lost, but the writer has spent work on something that this class will never return.

With 300 nested dictionaries the result is much worse. The bounded XML reader refuses texts whose elements nest deeper than kXmlMaxDepth, which is 256, and here the plist element, the top dict and the 300 nested ones make 302 levels. parse then returns false with an empty root, so an unrelated flag next to the deep branch disappears as well. HostUserDefaults stores its settings through toXml and loads them through parse, so one such branch would cost the whole file. Settings are probably shallow in practice, but the writer should not be able to produce a text that its own reader rejects.

I want both problems solved by one rewrite of the writer, because both come from the way it treats nesting. The tree should be built from the outside in: an element is attached to its parent while it is still empty, and is then filled through the pointer to the attached node. Nothing that already has content is cloned, whatever the depth. The string "x" from the earlier example is added once, directly below an element that already belongs to the document.

XmlUtils.h, which this file already includes, offers what this needs. xmlAppendElement creates a new last child and returns it, and xmlAppendText appends a text child and returns the node. Using them is better than writing private equivalents here. xmlAppendText also adds nothing for an empty text, which is exactly the rule that the String case spells out today with its own check. That rule has to survive, because an empty string must still become an element without a child.

The key needs a little care. Today the text node is linked into the key element even when the key is empty. If I used xmlAppendText there, an empty key would become an element without children, which is probably printed in the self-closing form instead of with two tags. It would most likely read back the same, but the output for ordinary trees should not move, so a small helper, appendKey, keeps linking the TiXmlText unconditionally.

For the depth, writeDict gets the same counter that readDict has, starting at 0 for the top dictionary and growing by one per level. I do not want the comparison written twice, since the whole point is that both directions agree. A small function, canNest, holds it, and both readDict and writeDict call it. The condition itself does not change, so reading keeps its present behaviour.

The alternative would be to let the writer go down as far as the XML reader tolerates, but then everything between level 65 and that limit would still vanish on the next load. Raising kMaxDepth instead would change what parse accepts and would only move the mismatch elsewhere. An explicit work list in place of the recursion would remove the call depth from writeDict, but with the limit in place the recursion is at most 65 calls deep, so the plain recursive form remains the more readable choice.

The order of operations in the Dict case matters. The depth check has to come before appendKey, otherwise a dictionary that is left out would leave its key behind, and the reader would pair that key with whatever element comes next. This is the same reason why the key is added inside each case and not ahead of the switch, so that a value of kind None leaves no trace either. I keep that structure and move the comment above the switch, where it covers all the cases.

At the boundary, a dictionary at depth 63 may still contain another one, because 63 is less than 64. The dictionary at depth 64 keeps its strings, flags and integers, and only the dictionaries inside it are omitted. For the tree with 300 levels, the new text contains the plist element, the top dict and 64 nested ones, with at most one further element level inside the deepest, which makes 67. That is well below 256, so parse accepts the text and the neighbouring flag survives.

A caller notices one difference: a tree built through root() with more than 64 nested levels now loses the excess when it is written, not when it is next read. A tree that came from parse cannot exceed the limit unless a caller extends it. The reading side still copies each nested value in into.set(key, nested). PlistValue::find returns only a const pointer, so filling a stored dictionary in place would need a change to that class, and I leave it alone.

Tests should pin down the boundary and the round trip. A tree with exactly 64 nested dictionaries should compare equal after toXml and parse. With 65, the deepest dictionary and its key should be absent from the XML, while a string beside that key is still there. A tree with 300 levels and a flag in the top dictionary should parse successfully and return the flag. Finally, a small tree with an empty string, both flags, a negative integer and a nested dictionary should print exactly the text it prints today, which guards the claim that ordinary output does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns property list XML into a PlistValue tree and back. parse has the text read into an XML
  * document, finds the top dictionary and lets readDict fill root_, calling itself for nested
- * dictionaries; toXml goes the other way through writeDict. Only strings, flags, integers and
- * dictionaries are carried over, so an entry of another kind is missing from the tree and from
- * what is written later.
+ * dictionaries; toXml goes the other way through writeDict, which adds every element to the XML
+ * document first and fills it there. Only strings, flags, integers and dictionaries are carried
+ * over, so an entry of another kind is missing from the tree and from what is written later. Both
+ * directions leave out dictionaries below the same depth.
  */
 #include "platform/host/PlistDocument.h"
 
@@ -17,9 +18,16 @@
 
 namespace plistdocument_detail {
 
-// Bounds the recursion of readDict: the top dictionary is depth 0, so 64 levels can nest below it,
-// and a deeper one is left out together with its key.
+// Bounds the recursion of readDict and writeDict: the top dictionary is depth 0, so 64 levels can
+// nest below it, and a deeper one is left out together with its key.
 const int kMaxDepth = 64;
+
+// Whether the dictionary at `depth` may hold further dictionaries. Reading and writing both ask
+// here, so toXml writes no level that parse would drop again.
+bool canNest(int depth)
+{
+    return depth < kMaxDepth;
+}
 
 // Accepts one decimal number with blanks around it and nothing else: " 12 " gives 12, while "12x",
 // "0x10" and blank text are refused.
@@ -43,42 +51,40 @@
     return *end == '\0';
 }
 
-void writeDict(TiXmlElement& into, const PlistValue& dict)
+// The text is linked even when the key is empty; xmlAppendText would leave it out and so change
+// how such a key is printed.
+void appendKey(TiXmlElement* into, const std::string& key)
+{
+    xmlAppendElement(into, "key")->LinkEndChild(new TiXmlText(key));
+}
+
+// Fills `into`, a "dict" element that is already part of the document. Each child is added empty
+// and filled through the returned pointer, so no element is copied together with its content.
+void writeDict(TiXmlElement* into, const PlistValue& dict, int depth)
 {
     for (const auto& [key, value] : dict.entries()) {
-        TiXmlElement keyElement("key");
-        keyElement.LinkEndChild(new TiXmlText(key));
+        // The key is added in each case, not before the switch, so a value that is not written
+        // here leaves no key without a value.
         switch (value.kind()) {
-        case PlistValue::Kind::String: {
-            // The key is inserted in each case, not before the switch, so a value of a kind not
-            // written here leaves no key without a value.
-            into.InsertEndChild(keyElement);
-            TiXmlElement element("string");
-            if (!value.asText().empty())
-                element.LinkEndChild(new TiXmlText(value.asText()));
-            into.InsertEndChild(element);
+        case PlistValue::Kind::String:
+            appendKey(into, key);
+            // An empty text adds no child, so the element stays empty.
+            xmlAppendText(xmlAppendElement(into, "string"), value.asText());
             break;
-        }
         case PlistValue::Kind::Bool:
-            into.InsertEndChild(keyElement);
-            into.InsertEndChild(TiXmlElement(value.asBool() ? "true" : "false"));
+            appendKey(into, key);
+            xmlAppendElement(into, value.asBool() ? "true" : "false");
             break;
-        case PlistValue::Kind::Integer: {
-            into.InsertEndChild(keyElement);
-            TiXmlElement element("integer");
-            element.LinkEndChild(new TiXmlText(value.asText()));
-            into.InsertEndChild(element);
+        case PlistValue::Kind::Integer:
+            appendKey(into, key);
+            xmlAppendText(xmlAppendElement(into, "integer"), value.asText());
             break;
-        }
-        case PlistValue::Kind::Dict: {
-            into.InsertEndChild(keyElement);
-            TiXmlElement element("dict");
-            // Filled before it is inserted, because InsertEndChild stores a copy and later
-            // additions to `element` would not reach the tree.
-            writeDict(element, value);
-            into.InsertEndChild(element);
+        case PlistValue::Kind::Dict:
+            if (!canNest(depth))
+                break;
+            appendKey(into, key);
+            writeDict(xmlAppendElement(into, "dict"), value, depth + 1);
             break;
-        }
         default:
             break;
         }
@@ -110,7 +116,7 @@
             long long number = 0;
             if (plistdocument_detail::parseInteger(element->GetText(), number))
                 into.set(key, PlistValue::integer(number));
-        } else if (kind == "dict" && depth < plistdocument_detail::kMaxDepth) {
+        } else if (kind == "dict" && plistdocument_detail::canNest(depth)) {
             PlistValue nested = PlistValue::dictionary();
             readDict(element, nested, depth + 1);
             into.set(key, nested);
@@ -137,12 +143,9 @@
 std::string PlistDocument::toXml() const
 {
     TiXmlDocument document;
-    TiXmlElement plist("plist");
-    plist.SetAttribute("version", "1.0");
-    TiXmlElement dict("dict");
-    // Built from the inside out, as each insertion copies what the element holds at that moment.
-    plistdocument_detail::writeDict(dict, root_);
-    plist.InsertEndChild(dict);
-    document.InsertEndChild(plist);
+    // Built from the outside in: each element is in the document before it is filled.
+    TiXmlElement* plist = xmlAppendElement(&document, "plist");
+    plist->SetAttribute("version", "1.0");
+    plistdocument_detail::writeDict(xmlAppendElement(plist, "dict"), root_, 0);
     return xmlPrint(document);
 }
